The in-app browser test for clicks is meant to prove that Share brings up the share sheet, but its check for the sheet also passes when only the dimmed page is there, because the green page itself counts as dark. It also looks once, after a fixed second, so a slow machine can fail it. The test should fail when no sheet covers the page, and should allow a slow sheet time to appear.

The Share step of this test ends with `sheet.darkPixels(0, 300, 375, 667)` being greater than 50, with the message "no sheet with its activities". `darkPixels` counts a pixel when its three channels sum to less than 384. The page under the sheet is `pageGreen`, which is (60, 179, 113) and sums to 352, so the bare page is already dark by that measure, and dimming only makes it darker. The expectation therefore cannot tell a sheet from the page behind it. The two checks on `dimmed` prove that something darkens the page, but not that a panel is drawn over it.

Suppose Share only dims the page to about (36, 107, 68) and no sheet appears. Under the present lines, the page rows from 300 down to the tool bar at 623 alone give 323 times 375, or 121125, dark pixels, and the test passes. What I want to count is pixels that differ from the page as it looks in the same picture. `drawnPixels` does that when it is given the colour at (187, 200), the point the test already samples as dimmed page. In the dim-only case the new count is 0 and the test fails. A light panel of (247, 247, 247) differs from that dimmed green by 530 over the three channels, far beyond the 60 that `drawnPixels` asks for, so 100 rows of a panel 355 pixels wide give 35500.

The counted area has to stop above the browser's tool bar. The bar is grey, so it differs from the green page with or without a sheet, and counting it would bring the same weakness back. I end the area two pixels above `toolbarTop` to stay clear of a separator line. The threshold is 1000 pixels, more than two full-width rows, so a stray line does not pass for a sheet. I also check before the click that the page shows in its own green with nothing drawn over it in that area. That ties whatever appears there afterwards to the click on Share.

The other weakness is timing. The present lines sleep for 1000 milliseconds and grab the window once, so a sheet that takes longer fails the test although the program is right. `waitForPictureOfProcess` grabs the window every 0.1 seconds and keeps the last picture in the file, so I can wait up to 10 seconds for a dimmed page with a sheet, and then run the detailed expectations on that same picture. I keep the 500 millisecond pause after the reload, because the old page may still be on the window while the new answer loads, and a green picture alone does not show that the reload is over.

Another way is to give the page a light background so that `darkPixels` starts to mean something. That rests on how strongly the page is dimmed and on how dark the sheet's labels are, and I would have to check both. Comparing with the page's own colour needs neither. The `darkPixels` expectation stays, since it still rejects a blank light panel that fills the whole lower part of the window; it just no longer has to prove the sheet by itself.

@@ -38,6 +38,17 @@
 constexpr int browserBarBottom = 108;
 constexpr int toolbarTop = 623;
 
+// A sheet covers at least this many pixels of the page: more than a stray line or two.
+constexpr int leastSheetPixels = 1000;
+
+// Pixels of the lower page, above the tool bar, that differ from the flat page colour, dimmed or
+// not, as it shows higher up. darkPixels() alone cannot tell a sheet there: pageGreen, (60, 179,
+// 113), is itself darker than mid-grey.
+int pixelsOverPage(const Screenshot& picture)
+{
+    return picture.drawnPixels(0, 300, 375, toolbarTop - 2, picture.at(187, 200));
+}
+
 class InAppBrowserTest : public testsupport::ProgramFixture {
 protected:
     void writeConfig(const nlohmann::json& config) { std::ofstream(m_root / "bundle" / "config.json") << config.dump(); }
@@ -128,17 +139,22 @@
     EXPECT_EQ(pages[1].header("User-Agent"), first[0].header("User-Agent"));
     EXPECT_EQ(pages[1].header("User-Agent").value_or("").find("-native_iOS-36"), std::string::npos);
 
+    // The page alone first: what is drawn over it after the click is the sheet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string grab = (m_root / "sheet.png").string();
+    auto pageAlone = [](const Screenshot& picture) { return testsupport::near(picture.at(187, 200), pageGreen) && pixelsOverPage(picture) == 0; };
+    ASSERT_TRUE(testsupport::waitForPictureOfProcess(app.pid(), grab, pageAlone, 10)) << "the page does not show alone before Share";
+
     // Share, the third tool-bar item.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(click(241, 645));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const std::string grab = (m_root / "sheet.png").string();
-    ASSERT_TRUE(testsupport::grabWindowOfProcess(app.pid(), grab));
+    auto sheetShows = [](const Screenshot& picture) { return picture.at(187, 200).g < pageGreen.g - 40 && pixelsOverPage(picture) > leastSheetPixels; };
+    EXPECT_TRUE(testsupport::waitForPictureOfProcess(app.pid(), grab, sheetShows, 10)) << "no sheet over a dimmed page";
     Screenshot sheet(grab);
     ASSERT_TRUE(sheet.valid());
     const Rgb dimmed = sheet.at(187, 200);
     EXPECT_LT(dimmed.g, pageGreen.g - 40) << "the page is not dimmed under a sheet: " << dimmed;
     EXPECT_GT(dimmed.g, 20) << "the page is not shown under the sheet: " << dimmed;
+    EXPECT_GT(pixelsOverPage(sheet), leastSheetPixels) << "nothing covers the dimmed page";
     EXPECT_GT(sheet.darkPixels(0, 300, 375, 667), 50) << "no sheet with its activities";
 }
 
